When a CadReadAnswer test fails, its output says little about what went wrong. A cut record is identified by a bare number, a spoiled record by a bare offset, and a piece that is not shared with the shape by nothing at all. If the memory file cannot be created, the failure appears to lie in the writing of the answer. The failure output should say in words which record, cut, spoiled part or piece is at fault, and should report a missing memory file as such, with the system's reason. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output is hard to use. Most assertions stand alone, so Google Test prints the expression, the value and a line number. For the single checks that is tolerable. For the loops and for the memory file helper it is not, because the same line runs for many inputs and the printed expression is the same for each of them.

The cut loop shows this best. It calls SCOPED_TRACE(size), so the trace holds only a number. Suppose the whole record is 20000 bytes long and the reader wrongly accepts the record cut to 13 bytes. The output says that ReadCadReadAnswer is true where false is expected, with a trace reading 13. Someone who has not opened the test cannot tell whether 13 is a size, an index or a status. With the new wording the trace reads "cut to 13 of 20000 bytes", and the assertion adds that a cut record was read as a whole one.

The total length belongs in that trace, because the loop treats the two ends of the record differently. It goes byte by byte below 64, then in steps of 97, and byte by byte again only if a step lands fewer than 8 bytes from the end. A cut of 20049 out of 20050 points at the end mark, whereas 161 out of 20050 points at the part after the head. The number alone does not separate these cases.

The spoiling loop has the same problem in a sharper form. Its three offsets are 0, 16 and whole.size() - 1, and only a comment above the loop says that they mean the magic, the message count and the end mark. A failure at the second offset prints a trace of 16 and leaves the reader to match it against the comment by position. I want the description to travel with the offset, so that the trace becomes "a message count past the record at byte 16".

For that I pair each offset with its description in a small local struct and loop over an array of them. The alternative is to keep the list of offsets and choose the text by comparing the offset inside the loop, but then the list and the wording can drift apart. With the pair, anyone who adds a spoiled byte has to say what it is. The comment no longer needs to list the three cases, so I reword it to say that one byte is spoiled each time. The offsets and the 0x5a mask stay as they are, so the same three records are tried.

The piece check is another loop that hides its input. It runs over validPieces and expects faces.Contains(piece), and a remark in the source explains that the face must be the same one and not a copy. If one piece fails, nothing in the output says which of the six it is. If all six fail, the same message simply repeats six times. I switch to an index loop, so that a failure names validPieces[3], for example, and says that it is not shared with the shape that was read. The explanation then sits in the output, where it is needed.

Before that loop, the counts 12 and 6u are also printed without meaning. I add short texts saying that 12 is six faces for each of the two boxes, and that the six pieces are the faces of the second box. The expected values themselves do not change.

The memory file helper needs one real check besides wording. MemoryFile initialises fd from memfd_create and never looks at the result. If the call fails, fd is -1, and the first thing to complain is probably ASSERT_TRUE on WriteCadReadAnswer, which blames the writer for a problem of the test environment. A constructor that expects fd to be at least 0 puts the blame in the right place. It has to use EXPECT_GE, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

The useful detail there is the system's reason, so I print std::strerror of errno, which calls for the cerrno and cstring headers. I copy errno into a local variable first, because Google Test builds its own message before it evaluates the streamed text, and that work could change errno. I do not print errno for pread and pwrite. Those comparisons also fail on a short transfer, which does not set errno, so the text could then name an unrelated error. The compared byte counts are already printed there, and a plain sentence about what was not read or written is enough.

The first test goes on to check a second record, the one of a file that did not read, and it reuses the variable read for it. A failing EXPECT_FALSE(read.read) therefore does not say which of the two records it concerns. A SCOPED_TRACE placed before the second memory file covers everything from there to the end of the test, which is simpler than repeating the same words on each assertion. The shape and piece checks also say what came back, and for the pieces how many.

All the texts streamed after an assertion are evaluated only when it fails, so a passing run does no extra work for them. That matters for the failed read of the whole record, where I print the record's length through file.Bytes(), which reads the file again. The two traces in the loops are built on every pass, but they are short strings beside a full attempt to read a record.

No further test is needed for the wording itself. What has to hold is that each present condition keeps its operands and its strength, and that the only new condition, the valid descriptor, is one the tests already depend on. The loops still visit the same sizes, offsets and pieces. To check the wording by hand, I can invert one expectation in each loop temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cad/internal/CadRead.h"
@@ -20,15 +22,21 @@
 // A memory file holding `bytes`, closed when it goes.
 struct MemoryFile {
     int fd = ::memfd_create("cad-read-answer-test", MFD_CLOEXEC);
+    MemoryFile() {
+        const int error = errno;  // taken before the check below can change it
+        EXPECT_GE(fd, 0) << "memfd_create gave no memory file: " << std::strerror(error);
+    }
     ~MemoryFile() { ::close(fd); }
     std::string Bytes() const {
         std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+            << "the memory file was not read out whole";
         return bytes;
     }
     void Replace(const std::string& bytes) const {
-        ASSERT_EQ(::ftruncate(fd, 0), 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::ftruncate(fd, 0), 0) << "the memory file was not emptied";
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+            << "the memory file did not take all the new bytes";
     }
 };
 
@@ -54,51 +62,69 @@
 TEST(CadReadAnswer, AWholeRecordReadsBackWithSharedPieces) {
     const CadShapeRead written = TwoBoxes();
     const MemoryFile file;
-    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(file.fd, written));
+    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(file.fd, written))
+        << "the record of the two boxes was not written";
     CadShapeRead read;
-    ASSERT_TRUE(cad_internal::ReadCadReadAnswer(file.fd, &read));
-    EXPECT_TRUE(read.read);
+    ASSERT_TRUE(cad_internal::ReadCadReadAnswer(file.fd, &read))
+        << "the whole record of " << file.Bytes().size() << " bytes did not read back";
+    EXPECT_TRUE(read.read) << "the record came back as that of a file that did not read";
     EXPECT_EQ(read.checkStatus, 7);
     EXPECT_EQ(read.messages, written.messages);
     TopTools_IndexedMapOfShape faces;
     for (TopExp_Explorer f(read.shape, TopAbs_FACE); f.More(); f.Next()) faces.Add(f.Current());
-    EXPECT_EQ(faces.Extent(), 12);
-    ASSERT_EQ(read.validPieces.size(), 6u);
-    for (const TopoDS_Shape& piece : read.validPieces) {
-        EXPECT_TRUE(faces.Contains(piece));  // the same face, not a copy
+    EXPECT_EQ(faces.Extent(), 12) << "the shape should have six faces for each of the two boxes";
+    ASSERT_EQ(read.validPieces.size(), 6u) << "the pieces should be the faces of the second box";
+    for (size_t i = 0; i < read.validPieces.size(); ++i) {
+        EXPECT_TRUE(faces.Contains(read.validPieces[i]))
+            << "validPieces[" << i << "] is not shared with the shape that was read";
     }
     // A file that did not read: no shape, its messages only.
     CadShapeRead failed;
     failed.messages = {"The STEP file is error"};
+    SCOPED_TRACE("the record of a file that did not read");
     const MemoryFile second;
-    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(second.fd, failed));
-    ASSERT_TRUE(cad_internal::ReadCadReadAnswer(second.fd, &read));
-    EXPECT_FALSE(read.read);
-    EXPECT_TRUE(read.shape.IsNull());
-    EXPECT_TRUE(read.validPieces.empty());
+    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(second.fd, failed)) << "it was not written";
+    ASSERT_TRUE(cad_internal::ReadCadReadAnswer(second.fd, &read)) << "it did not read back";
+    EXPECT_FALSE(read.read) << "it came back as that of a file that did read";
+    EXPECT_TRUE(read.shape.IsNull()) << "a shape came back with it";
+    EXPECT_TRUE(read.validPieces.empty())
+        << read.validPieces.size() << " valid pieces came back with it";
     EXPECT_EQ(read.messages, failed.messages);
 }
 
 TEST(CadReadAnswer, ACutOrSpoiledRecordDoesNotRead) {
     const MemoryFile file;
-    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(file.fd, TwoBoxes()));
+    ASSERT_TRUE(cad_internal::WriteCadReadAnswer(file.fd, TwoBoxes()))
+        << "the record to cut and spoil was not written";
     const std::string whole = file.Bytes();
     // Cut after every byte of the head and the end mark, and at steps through the shape.
     for (size_t size = 0; size < whole.size();
          size += size < 64 || size + 8 > whole.size() ? 1 : 97) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) +
+                     " bytes");
         file.Replace(whole.substr(0, size));
         CadShapeRead read;
-        EXPECT_FALSE(cad_internal::ReadCadReadAnswer(file.fd, &read));
+        EXPECT_FALSE(cad_internal::ReadCadReadAnswer(file.fd, &read))
+            << "a cut record was read as a whole one";
     }
-    // A wrong magic, a message count past the record, a wrong end mark.
-    for (size_t at : {size_t{0}, size_t{16}, whole.size() - 1}) {
-        SCOPED_TRACE(at);
+    // One byte spoiled each time, with what that makes of the record.
+    struct Spoil {
+        const char* what;
+        size_t at;
+    };
+    const Spoil spoils[] = {
+        {"a wrong magic", 0},
+        {"a message count past the record", 16},
+        {"a wrong end mark", whole.size() - 1},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(std::string(spoil.what) + " at byte " + std::to_string(spoil.at));
         std::string spoiled = whole;
-        spoiled[at] = static_cast<char>(spoiled[at] ^ 0x5a);
+        spoiled[spoil.at] = static_cast<char>(spoiled[spoil.at] ^ 0x5a);
         file.Replace(spoiled);
         CadShapeRead read;
-        EXPECT_FALSE(cad_internal::ReadCadReadAnswer(file.fd, &read));
+        EXPECT_FALSE(cad_internal::ReadCadReadAnswer(file.fd, &read))
+            << "a spoiled record was read as a sound one";
     }
 }
 
